The relation queries of TUnit are hard to check against the rules. Cooperates carries the partisan rule, the rule for two territorials and a scenario exception inline. EnemyCountry and EnemyHex mix the red partisan, territorial and ordinary cases. The tests for Communist and Nationalist China are spelled out again in query after query, with small differences that are easy to miss.

Restructure this so that the cooperation rule for each kind of unit can be read on its own, and the tests that recognise the two Chinese parties are stated once. The queries keep their signatures and their answers, because movement, air missions and combat depend on them.

The problem here is one of structure, not of wrong answers. Cooperates decides between four situations: a partisan on either side, two territorials, one territorial, and two ordinary units. Only the case of a single territorial has a function of its own, TerritorialCooperates. The partisan rule and the rule for two territorials sit inline, and they share the variables a and a2, which are computed at the top even for two ordinary units, where nothing uses them.

EnemyCountry has the same difficulty in another form. It computes own, h, k and m before it knows which rule applies. For a red partisan, k and m are never used, yet a reader has to work through the Chinese exception in m before reaching the branch that ignores it. The names h, k, m and p give no help with what each of them stands for.

The Chinese exceptions are the part I consider most fragile. ncCommunistChina is tested directly in Cooperates, CooperatesWithCountry, EnemyCountry, EnemyHex and FriendlyHex, and ChineseUnit covers only one combination of the tests. These places do not all say the same thing. The asking unit uses the relations of China if it belongs to either party, whereas a target country is replaced by China only if it is Communist. Someone who changes one of these tests cannot easily tell whether the difference from the next one is intended.

I therefore split the work in two. The cooperation rules that are inline become functions beside TerritorialCooperates: PartisanCooperates, TerritorialsCooperate and CooperationCountry. The Chinese tests become a small group of predicates, together with two functions that say whose relations apply. Cooperates then only chooses the rule, in the order its comment already describes, with partisans first, then territorials, then ordinary units.

One alternative is an enumeration that classifies an area as Communist, Nationalist, China itself or none of these. I decide against it because it forces exactly one answer per area. The present conditions are independent calls to cs.Is, and whether the major power China and ncNationalistChina can ever be the same object still has to be checked. Separate predicates combine into the same boolean expressions as today, so that question does not arise.

I also do not want to merge the two lookups of the relations power. UnitRelationsPower replaces both parties by China, and CountryRelationsPower replaces only the Communists. A single function would change which power is consulted for a Nationalist target whenever its controlling power is not China. With two named functions and a comment on the second, the difference becomes visible and stays as it is.

The red partisan rule appears twice at present, once in EnemyCountry and once in EnemyHex. In both places the question is whether a given power also controls a given home country. PowerControls expresses that, and it answers false when either the power or the area is missing. That matches the null tests on targetController and h in the first case and on home in the second. The two callers still pass different areas: EnemyCountry passes the partisan's own home, and EnemyHex passes the home country of the hex.

Take a Communist Chinese partisan and a Nationalist unit that both have China as their home. Today a equals a2, the home is mcChina, and the final test fails because the second unit is not ncCommunistChina, so Cooperates returns false. In PartisanCooperates the homes are equal, the same mcChina test applies, and CommunistChinese fails for the second unit, so the result is again false. With two Communist units both forms return true, and with any other shared home both return true before the party is looked at.

For two territorials, suppose the first has a Commonwealth member as its home and the second a country that the Commonwealth holds as crAligned. At present b becomes CommonwealthId, b2 stays as it is, and the first alignment test returns true. With the units swapped, the last test returns true. TerritorialsCooperate keeps both directions, and its final return folds the separate test of b2 into one condition. Two different homes, neither of them mapped to the Commonwealth, still give false.

One oddity in that case has to survive the move. AOITerritorialWithItaly is asked only with the asking unit as the territorial from ncAOI, so two territorials can answer differently depending on which of them is asked. The case of a single territorial avoids this by swapping its arguments. Making the rule symmetric may well be sensible, but it would change who may stack, and that deserves a decision of its own. I keep the present behaviour and say so in the comment on the function.

For ordinary units, the scenario exception moves into CooperationCountry. It takes the session of the asking unit, because the present code reads the scenario from there. In scBarbarossa an Italian unit still answers with its own country, and any other unit with ControllingHexCountry. The one difference is that this country is now worked out only when the sides match, whereas today it is worked out first. ControllingHexCountry is a const query, so skipping it for units of different sides should have no effect on the result.

The missing values in EnemyCountry need care. For kNoCountryID the target is null. Today that leaves targetController and k null, and p is null as well as long as cs.Is rejects a null area, which it probably does. In the new form HomeOfArea and ControllerOfArea turn a null area into null, so each branch still ends in false. I do not add an early return, because the existing order of tests already covers the case. In EnemyHex I keep two null tests, one for a hex without a controller and one for a missing China, since the second is possible only after a Communist controller has been replaced.

EnemyHex becomes flatter if the hex without a major power as its holder is dealt with first. That case reads the relation from the power controlling the unit, as now. After it, the red partisan is judged by PowerControls. Other units ask whether the holder is at war with ControllingTerritorialCountry for a territorial, or with HomeCountry for the rest. In Surprised_By the order stays major power, Chinese party, minor country, controlling power, and only the party test and the home lookup take the shared form.

The signatures stay as they are, which matters because the air mission, naval movement and land combat code call EnemyUnit, EnemyCountry, EnemyNavalCombatUnit and Surprised_By. Tests should pin the places where a later tidy-up could go wrong: the Chinese pairs in both directions, a Nationalist unit and a Nationalist target in EnemyCountry, and a red partisan against the power controlling its home. I would add a pair of territorials asked from each side, including the one-way Italian case, and a scBarbarossa case with an Italian unit. Each of these should give the same answer before and after the restructuring.

@@ -27,6 +27,16 @@
   return ID == kNoCountryID ? nullptr : cs.AllCountries.GetItem(ID);
 }
 
+// The minor or major country Area belongs to at home; null without an area.
+const TMinorCountry* HomeOfArea(const TGovernedArea* Area) {
+  return Area != nullptr ? Area->HomeCountry() : nullptr;
+}
+
+// The major power that controls Area; null without an area.
+const TMajorCountry* ControllerOfArea(const TGovernedArea* Area) {
+  return Area != nullptr ? Area->ControllingMajorPower() : nullptr;
+}
+
 bool Is(const TUnit& U, TUnitType T) {
   return U.StoredUnitType() == T;
 }
@@ -62,16 +72,50 @@
   return Power != nullptr && ID != kNoCountryID && Power->GetRelations(ID) == TRelations::crWar;
 }
 
-bool ChineseUnit(const CountryState& cs, const TUnit& U) {
-  const TGovernedArea* c = U.CountryObject();
-  return cs.Is(c, TNamedCountry::ncCommunistChina) || cs.Is(c, TNamedCountry::ncNationalistChina);
+// False when either the power or the area is missing.
+bool PowerControls(const TMajorCountry* Power, const TGovernedArea* Area) {
+  return Power != nullptr && ControllerOfArea(Area) == Power;
+}
+
+// The two Chinese parties. The rules below recognise them through these tests.
+bool CommunistChinese(const CountryState& cs, const TGovernedArea* Area) {
+  return cs.Is(Area, TNamedCountry::ncCommunistChina);
+}
+
+bool NationalistChinese(const CountryState& cs, const TGovernedArea* Area) {
+  return cs.Is(Area, TNamedCountry::ncNationalistChina);
+}
+
+bool ChineseParty(const CountryState& cs, const TGovernedArea* Area) {
+  return CommunistChinese(cs, Area) || NationalistChinese(cs, Area);
+}
+
+// The parties refuse each other in both directions, and China itself counts with the Nationalists.
+bool ChinesePartiesRefuse(const CountryState& cs, const TGovernedArea* A, const TGovernedArea* B) {
+  const auto nationalistSide = [&cs](const TGovernedArea* area) {
+    return cs.Is(area, TMajorCountries::mcChina) || NationalistChinese(cs, area);
+  };
+  return (CommunistChinese(cs, A) && nationalistSide(B)) ||
+         (nationalistSide(A) && CommunistChinese(cs, B));
+}
+
+// The power whose relations a unit uses. A unit of either Chinese party uses those of the major
+// power China, whoever controls it.
+const TMajorCountry* UnitRelationsPower(const CountryState& cs, const TUnit& U) {
+  return ChineseParty(cs, U.CountryObject()) ? cs.Major(TMajorCountries::mcChina)
+                                             : U.ControllingMajorPower();
+}
+
+// The power whose relations stand for a country that a unit asks about. Unlike above, only the
+// Communists are replaced by China; the Nationalists answer through their controlling power.
+const TMajorCountry* CountryRelationsPower(const CountryState& cs, const TGovernedArea* Area) {
+  return CommunistChinese(cs, Area) ? cs.Major(TMajorCountries::mcChina) : ControllerOfArea(Area);
 }
 
 // A partisan of a country whose partisans are red.
 bool RedPartisan(const TUnit& U) {
   if (!Is(U, TUnitType::utPartisan)) return false;
-  const TGovernedArea* c = U.CountryObject();
-  const TMinorCountry* home = c != nullptr ? c->HomeCountry() : nullptr;
+  const TMinorCountry* home = HomeOfArea(U.CountryObject());
   return home != nullptr && home->RedPartisans();
 }
 
@@ -84,6 +128,40 @@
   const TMajorCountry* italy = cs.Major(TMajorCountries::mcItaly);
   return cs.Is(Territorial.CountryObject(), TNamedCountry::ncAOI) && italy != nullptr &&
          Other.ControllingMajorPower() == italy;
+}
+
+// Two units of which at least one is a partisan.
+bool PartisanCooperates(const CountryState& cs, const TUnit& A, const TUnit& B) {
+  const TCountryID home = A.HomeCountryOrTerritory();
+  if (home != B.HomeCountryOrTerritory()) return false;
+  // Partisans need the same home as the other unit. In China that is not enough: both units must
+  // also be Communist Chinese.
+  if (!cs.Is(CountryAt(cs, home), TMajorCountries::mcChina)) return true;
+  return CommunistChinese(cs, A.CountryObject()) && CommunistChinese(cs, B.CountryObject());
+}
+
+// Two territorials. A is the unit that is asked, and the Italian rule is tried for A only.
+bool TerritorialsCooperate(const CountryState& cs, const TUnit& A, const TUnit& B) {
+  if (AOITerritorialWithItaly(cs, A, B)) return true;
+  const TCountryID a = CommonwealthMapped(cs, A.HomeCountryOrTerritory());
+  const TCountryID b = CommonwealthMapped(cs, B.HomeCountryOrTerritory());
+  if (a == b) return true;
+  // Alignment is tried in both directions, since either unit may be the Commonwealth one. Two
+  // territorials of different homes, neither of them mapped to the Commonwealth, do not
+  // cooperate.
+  if (a == cs.CommonwealthId && AlignedWithCommonwealth(cs, b)) return true;
+  return b == cs.CommonwealthId && AlignedWithCommonwealth(cs, a);
+}
+
+// The country an ordinary unit counts as when another ordinary unit asks to stand with it.
+TCountryID CooperationCountry(const Session& session, const TUnit& U) {
+  // In this scenario an Italian unit is judged by its own country instead of the one
+  // ControllingHexCountry() gives.
+  if (session.setup.scenario == TScenarioType::scBarbarossa &&
+      session.countries->Is(U.CountryObject(), TMajorCountries::mcItaly)) {
+    return U.Country();
+  }
+  return U.ControllingHexCountry();
 }
 
 // A territorial (Territorial) beside a unit that is not one (Other).
@@ -157,43 +235,18 @@
   // The special kinds come first: partisans, then territorials, then ordinary units. The first
   // branch that fits decides, so a partisan beside a territorial is judged by the partisan rule.
   const CountryState& cs = CountriesOf(*this);
-  const TCountryID a = HomeCountryOrTerritory();
-  const TCountryID a2 = U.HomeCountryOrTerritory();
   if (Is(*this, TUnitType::utPartisan) || Is(U, TUnitType::utPartisan)) {
-    if (a != a2) return false;
-    // Partisans need the same home as the other unit. In China that is not enough: both units must
-    // also be Communist Chinese.
-    if (!cs.Is(CountryAt(cs, a), TMajorCountries::mcChina)) return true;
-    return cs.Is(CountryObject(), TNamedCountry::ncCommunistChina) &&
-           cs.Is(U.CountryObject(), TNamedCountry::ncCommunistChina);
+    return PartisanCooperates(cs, *this, U);
   }
   const bool territorial = Is(*this, TUnitType::utTerritorial);
   const bool otherTerritorial = Is(U, TUnitType::utTerritorial);
-  if (territorial && otherTerritorial) {
-    if (AOITerritorialWithItaly(cs, *this, U)) return true;
-    const TCountryID b = CommonwealthMapped(cs, a);
-    const TCountryID b2 = CommonwealthMapped(cs, a2);
-    if (b == b2) return true;
-    // Alignment is tried in both directions, since either unit may be the Commonwealth one. Two
-    // territorials of different homes, neither of them mapped to the Commonwealth, do not
-    // cooperate.
-    if (b == cs.CommonwealthId && AlignedWithCommonwealth(cs, b2)) return true;
-    if (b2 != cs.CommonwealthId) return false;
-    return AlignedWithCommonwealth(cs, b);
-  }
+  if (territorial && otherTerritorial) return TerritorialsCooperate(cs, *this, U);
   if (territorial) return TerritorialCooperates(cs, *this, U);
   // The arguments are swapped because the helper expects the territorial first; the answer is thus
   // the same whichever of the two units is asked.
   if (otherTerritorial) return TerritorialCooperates(cs, U, *this);
   if (&U == this) return true;
-  TCountryID r = U.ControllingHexCountry();
-  // In this scenario an Italian unit is judged by its own country instead of the one
-  // ControllingHexCountry() gives.
-  if (GameSession().setup.scenario == TScenarioType::scBarbarossa &&
-      cs.Is(U.CountryObject(), TMajorCountries::mcItaly)) {
-    r = U.Country();
-  }
-  return Side() == U.Side() && CooperatesWithCountry(r);
+  return Side() == U.Side() && CooperatesWithCountry(CooperationCountry(GameSession(), U));
 }
 
 bool TUnit::CooperatesWithCountry(TCountryID C) const {
@@ -211,17 +264,8 @@
     return C == ControllingTerritorialCountry();
   }
   const TGovernedArea* own = CountryObject();
-  // The two Chinese parties refuse each other in both directions, and China itself counts with the
-  // Nationalists. These tests must come before the general lookup, which could otherwise accept
-  // the pair.
-  if (cs.Is(other, TNamedCountry::ncCommunistChina) &&
-      (cs.Is(own, TMajorCountries::mcChina) || cs.Is(own, TNamedCountry::ncNationalistChina))) {
-    return false;
-  }
-  if ((cs.Is(other, TMajorCountries::mcChina) || cs.Is(other, TNamedCountry::ncNationalistChina)) &&
-      cs.Is(own, TNamedCountry::ncCommunistChina)) {
-    return false;
-  }
+  // This must come before the general lookup, which could otherwise accept the pair.
+  if (ChinesePartiesRefuse(cs, own, other)) return false;
   if (own == nullptr || other == nullptr) return false;
   // Both countries are mapped in the same way before the question is put, so the answer depends on
   // what they map to. If either mapping fails, or this unit's is not a subcountry, they do not
@@ -259,30 +303,24 @@
 bool TUnit::EnemyCountry(TCountryID CID) const {
   const CountryState& cs = CountriesOf(*this);
   const TGovernedArea* target = CountryAt(cs, CID);
-  const TGovernedArea* own = CountryObject();
-  const TMinorCountry* h = own != nullptr ? own->HomeCountry() : nullptr;
-  const TMinorCountry* k = target != nullptr ? target->HomeCountry() : nullptr;
-  // A unit of either Chinese party uses the relations of the major power China, whoever controls
-  // it.
-  const TMajorCountry* m =
-      ChineseUnit(cs, *this) ? cs.Major(TMajorCountries::mcChina) : ControllingMajorPower();
   // A red partisan's enemy is whoever controls its home: the target counts when the power
   // controlling it also controls the partisan's home country.
   if (RedPartisan(*this)) {
-    const TMajorCountry* targetController =
-        target != nullptr ? target->ControllingMajorPower() : nullptr;
-    return targetController != nullptr && h != nullptr &&
-           targetController == h->ControllingMajorPower();
-  }
-  if (Is(*this, TUnitType::utTerritorial)) return k != nullptr && AtWar(m, k->ID);
-  const TMajorCountry* p = cs.Is(target, TNamedCountry::ncCommunistChina)
-                               ? cs.Major(TMajorCountries::mcChina)
-                               : (target != nullptr ? target->ControllingMajorPower() : nullptr);
+    return PowerControls(ControllerOfArea(target), HomeOfArea(CountryObject()));
+  }
+  const TMinorCountry* targetHome = HomeOfArea(target);
+  const TMajorCountry* power = UnitRelationsPower(cs, *this);
+  if (Is(*this, TUnitType::utTerritorial)) {
+    return targetHome != nullptr && AtWar(power, targetHome->ID);
+  }
+  const TMajorCountry* targetPower = CountryRelationsPower(cs, target);
   // War is looked up from both ends: first the target's power against this unit's country, then
   // this unit's power against the target. Either is enough, but each also requires the two sides
   // to differ.
-  if (p != nullptr && p->Side() != Side() && AtWar(p, Country())) return true;
-  return k != nullptr && k->Side() != Side() && AtWar(m, CID);
+  if (targetPower != nullptr && targetPower->Side() != Side() && AtWar(targetPower, Country())) {
+    return true;
+  }
+  return targetHome != nullptr && targetHome->Side() != Side() && AtWar(power, CID);
 }
 
 bool TUnit::EnemyHex(std::int32_t X, std::int32_t Y) const {
@@ -292,24 +330,21 @@
   // a controller.
   if (map == nullptr || !TMap::LegalHex(X, Y) || map->SeaHex(X, Y)) return false;
   const CountryState& cs = *session.countries;
-  const TGovernedArea* p = map->GetHexControl(X, Y);
-  if (p == nullptr) return false;
-  // Replaced by the major power, so that such a hex is judged in the branch for major powers
-  // below.
-  if (cs.Is(p, TNamedCountry::ncCommunistChina)) p = cs.Major(TMajorCountries::mcChina);
-  if (const TMajorCountry* major = p != nullptr ? p->AsMajorCountry() : nullptr) {
-    if (RedPartisan(*this)) {
-      const TGovernedArea* home = map->GetHexHomeCountry(X, Y);
-      // For a red partisan the hex is hostile where the power holding it also controls the hex's
-      // home country; no war is needed.
-      return home != nullptr && home->ControllingMajorPower() == major;
-    }
-    if (Is(*this, TUnitType::utTerritorial)) return AtWar(major, ControllingTerritorialCountry());
-    return AtWar(major, HomeCountry());
-  }
-  // Reached when the controller is not a major power. The relation is then read from the power
-  // that controls this unit.
-  return p != nullptr && AtWar(ControllingMajorPower(), p->ID);
+  const TGovernedArea* controller = map->GetHexControl(X, Y);
+  if (controller == nullptr) return false;
+  // A Communist Chinese hex is judged as one that the major power China holds.
+  const TGovernedArea* holder =
+      CommunistChinese(cs, controller) ? cs.Major(TMajorCountries::mcChina) : controller;
+  if (holder == nullptr) return false;
+  const TMajorCountry* major = holder->AsMajorCountry();
+  // Where the holder is not a major power, the relation is read from the power that controls this
+  // unit.
+  if (major == nullptr) return AtWar(ControllingMajorPower(), holder->ID);
+  // For a red partisan the hex is hostile where the power holding it also controls the hex's
+  // home country; no war is needed.
+  if (RedPartisan(*this)) return PowerControls(major, map->GetHexHomeCountry(X, Y));
+  return AtWar(major, Is(*this, TUnitType::utTerritorial) ? ControllingTerritorialCountry()
+                                                          : HomeCountry());
 }
 
 bool TUnit::EnemyUnit(const TUnit& U) const {
@@ -345,8 +380,8 @@
   if (p->Side() != Side()) return false;
   const CountryState& cs = *session.countries;
   // Nationalist units do not find a Communist Chinese hex friendly although the sides match.
-  return !(cs.Is(map->GetHexControl(X, Y), TNamedCountry::ncCommunistChina) &&
-           cs.Is(CountryObject(), TNamedCountry::ncNationalistChina));
+  return !(CommunistChinese(cs, map->GetHexControl(X, Y)) &&
+           NationalistChinese(cs, CountryObject()));
 }
 
 // Looks at the side only, so it is wider than Cooperates: two units may be friendly and still be
@@ -398,15 +433,14 @@
     // are not looked up under their own numbers. A unit that fits none of the tests counts as its
     // controlling power.
     s = c;
-  } else if (ChineseUnit(cs, U)) {
+  } else if (ChineseParty(cs, c)) {
     s = cs.Major(TMajorCountries::mcChina);
   } else if (c != nullptr && c->AsMinorCountry() != nullptr) {
     s = c;
   } else {
     s = U.ControllingMajorPower();
   }
-  const TGovernedArea* own = CountryObject();
-  const TMinorCountry* home = own != nullptr ? own->HomeCountry() : nullptr;
+  const TMinorCountry* home = HomeOfArea(CountryObject());
   // A unit without a home country is not surprised by anyone.
   return home != nullptr && s != nullptr && home->SurprisedBy.test(s->ID);
 }
